Saving and taking over the state file ignores most of what the file system reports. If the finished file cannot be renamed into place, the current file stays missing under its name and the log never says that the save failed. Taking over a received file deletes the current one before the rename is known to work. Read and write failures give no reason, and a corrupt file is logged as deleted even when it was not.

A failed replacement should leave the current file usable, completed renames should be pushed to disk, and failures should carry the system's reason and error number.

The weakness is in how the results of file operations are used. `writeDurably` goes to the trouble of an `fsync` so that the rename after it cannot put a file with unwritten blocks in place of a good one, but the steps around that rename are much looser. Several calls to `std::rename` and `std::remove` have their results dropped, and the functions that read and write a file reduce every cause to `false`.

The worst case is in `save`. Once the temporary file is readable, the old `name + ".1"` is removed, `name` is renamed to it, and the temporary file is renamed to `name`. Only the last rename is checked. If it fails, the function returns an error, but by then nothing stands under `name` any more. The good file exists only as `name + ".1"`, and whoever opens the state file by its own name finds nothing.

The same failure is also silent in the log. "Failed to save the file.." is written only in the branch where the temporary file is not readable, so a failed final rename increments `savesFailed_` and logs nothing. I move that line next to the counter. Then it appears once for a failed write and once for a failed rename, and the two can no longer disagree.

There is a second problem in the condition itself. `save` decides whether to go on by asking `readable(tmp)`, not by asking whether the write succeeded. Normally the failed temporary file has just been removed, so the two agree. If that removal fails too, the half-written file is still readable and gets renamed over the good one. Keeping the `Status` of the write and testing that closes the hole without another look at the disk.

For the replacement I want one helper, `putInPlace`, that sets the current file aside, moves the new one in, and undoes the first step when the second fails. I also considered making `name + ".1"` a hard link so that `name` is never absent, but that relies on link support in the file system and needs a fallback, which is a lot of machinery for a short window. The undo has a cost I accept: the older `name + ".1"` has already been overwritten by then, so after a failed replacement there is a current file but no previous generation.

The separate `std::remove` of the previous generation can go, because on POSIX a rename replaces an existing target file in one step. If setting the current file aside fails, the present code carries on and still installs the new state. I keep that choice, since the newest state is worth more than the one before it, but it now leaves a warning with the reason.

Take a save to `database` on a full disk. Today `writeDurably` returns false and the caller gets "cannot write database.tmp" with code 0. With the new lines the text on Linux is "cannot write database.tmp: No space left on device" and the code is `ENOSPC`. Now take a save where the write is fine but the final rename fails with `EIO`. Today the error is returned, `database` is gone and the log lacks the failure line. Afterwards the same error is returned, `database.1` has been renamed back to `database`, and "Failed to save the file.." is logged.

The reason has to be picked up at the right moment. The present `writeDurably` chains its steps through `ok` and then closes the file, and that close may overwrite `errno`. I return at the first failing step instead, passing `errno` straight to a small `fileFailure` function whose other arguments allocate nothing. The `FileCloser` destructor closes the stream only after the failure has been built.

A rename is a change to the directory, so syncing the file alone does not guarantee that its new name survives a power cut. After a successful replacement I therefore sync the directory that holds the file, which is "." for a plain name such as `database`. At that point the new file is already in place, so a failure here must not turn the save into a failed one: a directory that may be written but not read cannot be opened for this, and such a save succeeds today. It becomes a warning, and `EINVAL` is passed over because that is how a file system says it cannot sync directories.

`takeOverReceived` has the same fault in a sharper form. It removes the file under `backupBaseName_`, renames the received one, ignores both results and returns true. If the rename fails, the current file has been deleted for nothing. A single rename over the current file avoids that. When it fails, the method logs the reason, logs the existing "Failed to load the file.." line and returns false, which already means that nothing was taken over. `replaceReceived`, which the server uses for its replace operation, then falls back to `loadState` with the current file still there.

I also sync the received file before it replaces anything, for the reason that applies to a saved one. If that sync fails, the file stays where it is and the current one is kept. I leave one thing alone on purpose: a received file that can be opened but has damaged content still takes the place of the current one, as it does today. Checking its content before the takeover would change which generation gets loaded, and that deserves its own decision.

On the reading side, `readWhole` reports failure through a bool plus an `opened` flag, and `restore` calls every failed open "Could not find file", including one refused for lack of permission. A file that opens but cannot be read is not logged at all. With a `Status`, `ENOENT` keeps both the log line and the "no file" text exactly, and gains only the error number. Any other cause gets "cannot read" with the reason, and a log line that says so. For a directory given as the name, that is "Is a directory" on Linux.

`discardCorrupt` writes "Deleted corrupt file" whether or not `std::remove` worked. That misleads an operator whose directory is read-only, because the same file will be found corrupt again at the next load. I keep the line for the case where it is true and write a warning otherwise. The removal of a half-written temporary file uses the same helper, but it ignores `ENOENT`, since a file that was never created is not worth a warning.

Tests should pin the failure paths. The stale removal hook runs between the write and the replacement, so a test can delete the temporary file there and expect an error, the previous content back under the current name, and one failure line. If the current name is a non-empty directory, a takeover must fail and leave the `.rcv` file where it was. A save into a missing directory must report `ENOENT`. The successful cases need checking too: two saves in a row must still leave the newer state under the name and the older one under `.1`.

@@ -1,5 +1,6 @@
 #include "content/state_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 constexpr size_t kChunk = 4096;
 
+// What could not be done with a file, and the system's reason. The arguments allocate
+// nothing, so errno can be handed over directly.
+Failure fileFailure(const char* what, const std::string& name, int error) {
+  return fail(std::string(what) + " " + name + ": " + std::strerror(error), error);
+}
+
 // A file exists here when it can be opened for reading.
 bool readable(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -56,26 +63,33 @@
 
 // Writes body and digest and forces them to disk, so that the rename that follows can
 // never put a file with unwritten blocks in place of a good one.
-bool writeDurably(const std::string& name, const std::string& body, const Md5Digest::Value& digest) {
+Status writeDurably(const std::string& name, const std::string& body, const Md5Digest::Value& digest) {
   FileCloser file(std::fopen(name.c_str(), "wb"));
-  if (!file.get()) return false;
-  bool ok = std::fwrite(body.data(), 1, body.size(), file.get()) == body.size();
-  ok = ok && std::fwrite(digest.data(), 1, digest.size(), file.get()) == digest.size();
-  ok = ok && std::fflush(file.get()) == 0;
-  ok = ok && ::fsync(::fileno(file.get())) == 0;
-  return file.close() && ok;
-}
-
-// The whole file, or false when it cannot be read.
-bool readWhole(const std::string& name, std::string& out, bool& opened) {
+  if (!file.get()) return fileFailure("cannot write", name, errno);
+  // The first step that fails gives the reason; closing the file could replace it.
+  if (std::fwrite(body.data(), 1, body.size(), file.get()) != body.size() ||
+      std::fwrite(digest.data(), 1, digest.size(), file.get()) != digest.size() ||
+      std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
+    return fileFailure("cannot write", name, errno);
+  }
+  if (!file.close()) return fileFailure("cannot write", name, errno);
+  return okStatus();
+}
+
+// Reads the whole file into out. The failure has the code ENOENT when there is no such file.
+Status readWhole(const std::string& name, std::string& out) {
   FileCloser file(std::fopen(name.c_str(), "rb"));
-  opened = file.get() != nullptr;
-  if (!opened) return false;
+  if (!file.get()) {
+    const int error = errno;
+    if (error == ENOENT) return fail("no file " + name, error);
+    return fileFailure("cannot read", name, error);
+  }
   out.clear();
   char buf[kChunk];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) out.append(buf, n);
-  return !std::ferror(file.get());
+  if (std::ferror(file.get())) return fileFailure("cannot read", name, errno);
+  return okStatus();
 }
 
 bool digestMatches(const std::string& content) {
@@ -96,6 +110,61 @@
 
 Peer endpointsOnly(const Peer& p) { return Peer(p.publicEndpoint, p.privateEndpoint, p.tcpEndpoint); }
 
+Status removeFile(const std::string& name) {
+  if (std::remove(name.c_str()) != 0) return fileFailure("cannot delete", name, errno);
+  return okStatus();
+}
+
+// Renames from to to; a file of that name is replaced in one step, or kept on failure.
+Status renameOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return okStatus();
+  const int error = errno;
+  return fail("cannot rename " + from + " to " + to + ": " + std::strerror(error), error);
+}
+
+// Forces a file's blocks, or a directory's names, to disk.
+Status syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fileFailure("cannot open", path, errno);
+  Status synced = okStatus();
+  if (::fsync(fd) != 0) synced = fileFailure("cannot sync", path, errno);
+  ::close(fd);
+  return synced;
+}
+
+// Makes the renames done beside this file last. The files are in place by then, so a
+// failure is only logged; EINVAL is a file system that cannot sync directories.
+void syncDirectoryOf(Logger& log, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = name.substr(0, slash == 0 ? 1 : slash);
+  const Status synced = syncPath(directory);
+  if (!synced && synced.code() != EINVAL) log.warning("State file directory not synced: " + synced.error());
+}
+
+// Makes the finished file tmp the current one and keeps the one before it as name + ".1".
+// When tmp cannot be put in place, the file set aside gets its name back.
+Status putInPlace(Logger& log, const std::string& tmp, const std::string& name) {
+  const std::string previous = name + ".1";
+  bool setAside = false;
+  if (readable(name)) {
+    const Status kept = renameOver(name, previous);
+    setAside = kept.ok();
+    // The new state counts for more than the generation before it: the save goes on.
+    if (!kept) log.warning("Previous state file not kept: " + kept.error());
+  }
+  const Status placed = renameOver(tmp, name);
+  if (!placed) {
+    if (setAside) {
+      const Status undone = renameOver(previous, name);
+      if (!undone) log.warning("Current state file left as " + previous + ": " + undone.error());
+    }
+    return placed;
+  }
+  syncDirectoryOf(log, name);
+  return placed;
+}
+
 }  // namespace
 
 StateBackup::StateBackup(Logger& log, ContentMap& contentMap, PeerDirectory& peers, MonitorEvents& monitor,
@@ -108,7 +177,7 @@
 Status StateBackup::save(const std::string& name) {
   log_.info("Saving the file..");
   const auto began = std::chrono::steady_clock::now();
-  Status saved = fail("cannot write " + name + ".tmp");
+  Status saved = fail("nothing saved");
   uint64_t written = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
@@ -117,11 +186,15 @@
     std::vector<std::pair<FileId, Peer>> stale;
     const StateImage image = collect(stale);
     const std::string body = encodeStateBody(image);
-    if (writeDurably(tmp, body, Md5Digest::of(body.data(), body.size()))) {
+    saved = writeDurably(tmp, body, Md5Digest::of(body.data(), body.size()));
+    if (saved) {
       written = body.size() + Md5Digest::kSize;
     } else {
       // A half-written file must not look like a finished one.
-      std::remove(tmp.c_str());
+      const Status removed = removeFile(tmp);
+      if (!removed && removed.code() != ENOENT) {
+        log_.warning("Unfinished state file left behind: " + removed.error());
+      }
     }
 
     // Only now, with the whole map written, may entries disappear. A peer judged gone while
@@ -132,20 +205,7 @@
       contentMap_.removeUnlisted(fileId, peer, [&, &p = peer] { return !peers_.isConnected(p); });
     }
 
-    if (readable(tmp)) {
-      if (readable(name)) {
-        const std::string previous = name + ".1";
-        if (readable(previous)) std::remove(previous.c_str());
-        std::rename(name.c_str(), previous.c_str());
-      }
-      if (std::rename(tmp.c_str(), name.c_str()) != 0) {
-        saved = fail("cannot rename " + tmp + " to " + name + ": " + std::strerror(errno), errno);
-      } else {
-        saved = okStatus();
-      }
-    } else {
-      log_.info("Failed to save the file..");
-    }
+    if (saved) saved = putInPlace(log_, tmp, name);
   }
   if (saved) {
     lastSaveMicros_.store(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began)
@@ -156,6 +216,7 @@
     log_.info("Successfully saved the file..");
   } else {
     savesFailed_.fetch_add(1, std::memory_order_relaxed);
+    log_.info("Failed to save the file..");
   }
   return saved;
 }
@@ -246,10 +307,10 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
 
   std::string content;
-  bool opened = false;
-  if (!readWhole(name, content, opened)) {
-    if (!opened) log_.info("Could not find file: " + name);
-    return fail(opened ? "cannot read " + name : "no file " + name);
+  const Status got = readWhole(name, content);
+  if (!got) {
+    log_.info(got.code() == ENOENT ? "Could not find file: " + name : "Could not load file: " + got.error());
+    return got;
   }
   // The whole file is checked and parsed before anything is applied, so a damaged file
   // never leaves half of itself behind.
@@ -269,8 +330,12 @@
 
 void StateBackup::discardCorrupt(const std::string& name) {
   log_.info("Found corrupt file: " + name);
-  std::remove(name.c_str());
-  log_.info("Deleted corrupt file: " + name);
+  const Status removed = removeFile(name);
+  if (removed) {
+    log_.info("Deleted corrupt file: " + name);
+  } else {
+    log_.warning("Corrupt file left in place: " + removed.error());
+  }
 }
 
 void StateBackup::apply(const StateImage& image) {
@@ -362,8 +427,16 @@
     log_.info("Failed to load the file..");
     return false;
   }
-  if (readable(backupBaseName_)) std::remove(backupBaseName_.c_str());
-  std::rename(received.c_str(), backupBaseName_.c_str());
+  // On disk before it replaces anything, as a saved file is; until the rename succeeds the
+  // current file stays.
+  Status taken = syncPath(received);
+  if (taken) taken = renameOver(received, backupBaseName_);
+  if (!taken) {
+    log_.warning("Received state file not taken over: " + taken.error());
+    log_.info("Failed to load the file..");
+    return false;
+  }
+  syncDirectoryOf(log_, backupBaseName_);
   return true;
 }
 
